The decode benchmark measures a single photo size, 6000 x 4000, so it cannot show how decoding and drawing behave on smaller pictures or on larger camera files without changing the source. Let whoever runs it choose the photo's size on the command line with `--photo_size=WIDTHxHEIGHT`. A run without it keeps today's photo. A size that cannot be used should end the program with an error message instead of producing meaningless timings, and the shrink case must not time an enlargement. The benchmark's context output should state the size used, so saved results can be compared.

The photo's dimensions are literals today. `photoJpeg` constructs `QImage image(6000, 4000, QImage::Format_RGB32)`, and the colour ramps divide by the same 6000 and 4000. `main` hands `argc` and `argv` to `QGuiApplication` and to `benchmark::Initialize` but reads no argument itself, so the only way to measure another size is to change these literals and rebuild. That matters because decode time need not grow in step with the pixel count, for example once the bitmap outgrows the caches.

I want one size for the whole run, not a size argument per benchmark. The encoded photo lives in a function-local static and is built once, and `main` deliberately forces that before any timing starts. Registering several sizes per case would need several cached photos and would change the existing benchmark names, which would break comparison with earlier results. A command-line option leaves the names and the single buffer as they are. The size therefore goes into a variable beside `photoJpeg`, which `main` sets before the first call.

The ramps have to follow the chosen size. If they kept dividing by 6000, a 12000-pixel-wide photo would reach 11999 * 255 / 6000 = 509 at its right edge, and the `& 0xFF` mask would wrap the red ramp and put a hard step in the middle of the picture. That is no longer the smooth gradient the comment promises. Dividing by `image.width()` and `image.height()` keeps a single ramp at any size. With the default photo, x = 3000 still gives 127 before noise, and with a width of 3000 the middle column, x = 1500, gives 1500 * 255 / 3000, which is also 127. Since the seed and the arithmetic are unchanged for 6000 x 4000, the default pixels are the same as today.

The value needs real validation, because a bad size would not fail loudly. The result of `image.save` is not checked, so a photo that cannot be encoded would leave an empty buffer, and the decode cases would then time a failure. Both numbers must parse and be at least 1, and neither side may exceed 65500, the longest side libjpeg writes. The product must also stay within `MaxDecodedPixels`, the 250 megapixel cap that `TMyImage` applies to a decode. I compute that product in 64 bits, because two sides of 65500 overflow an `int`.

For example, `--photo_size=3000x2000` gives a 6 megapixel photo, whereas today the same argument still gets 6000 x 4000. `--photo_size=20000x15000` has two acceptable sides, but their product is 300 million pixels, so it is refused with a message on stderr and exit code 1. A text such as `3000x2000x1` is refused too, because the part after the first `x` is not a number.

I match the flag without its equals sign on purpose. If only the form with the equals sign were recognised, `--photo_size 3000x2000`, with a space, would quietly run the default photo. Matching the bare name means the value is empty in that case, the parse fails, and the user sees the expected form. Unrelated arguments still pass through to `benchmark::Initialize`.

Qt has a limit of its own. In Qt 6, `QImageReader` by default refuses an image that needs more than 256 MB. The default photo needs 96 million bytes at four bytes per pixel, so it never meets that limit, but a 12000 x 8000 photo needs 384 million. The reference case probably goes through that check, and it would then report a very fast time for a decode that never happened. Once a size has been accepted, I switch the limit off with `setAllocationLimit(0)`, since the pixel count is already bounded. A run without the option leaves Qt's limit alone.

`BM_Shrink` draws into a fixed 1280 x 853 rectangle. With a small photo it would enlarge, and the result would carry a misleading name. I skip the case with `SkipWithError` unless the photo is larger than that rectangle in both directions: 1281 x 854 runs, while 1280 x 853 is skipped. Scaling the rectangle with the photo would also work, but then the output size would vary between runs and the numbers would say less about the source size. The thumbnail stays at 88 x 59 for every photo, so its comment about the 3:2 shape should speak of the default photo.

Timings from different sizes must not be mixed up later. `benchmark::AddCustomContext` puts `photo_size` into the context that the library reports with its results, so I record it on every run, including the default one. That adds one context entry to today's output, which is the only difference a plain run shows.

The checks I would make are simple. A plain run should report `photo_size` as 6000x4000 and run every case. The sizes 1281x854 and 1280x853 pin the boundary of the shrink case. The values 0x100, 65501x1, 20000x15000 and an empty value should each exit with 1 before any benchmark starts. A 12000x8000 run should show a plausible time for Qt's reference decode, which confirms that the allocation limit is out of the way.

@@ -1,5 +1,6 @@
 /*
- * Benchmarks one synthetic 6000 x 4000 JPEG through TMyImage: a full decode, Qt's own decode as a
+ * Benchmarks one synthetic JPEG through TMyImage. The photo is 6000 x 4000 pixels, or the size
+ * given as --photo_size=WIDTHxHEIGHT. The cases are a full decode, Qt's own decode as a
  * reference, a decode followed by a thumbnail, and drawing the decoded image at full size and
  * shrunk. Every case reads the same encoded bytes from photoJpeg, which builds them in a
  * function-local static on its first call. The decode cases build a TMyImage inside the timed
@@ -10,31 +11,65 @@
 
 #include <QBuffer>
 #include <QGuiApplication>
+#include <QImageReader>
 #include <QPainter>
 #include <QRandomGenerator>
+#include <QSize>
+
+#include <cstdio>
+#include <string>
 
 #include <benchmark/benchmark.h>
 
 namespace {
 
-// A 24-megapixel photo stand-in: smooth gradients with fine noise, so the
+// The longest side libjpeg writes.
+constexpr int MaxPhotoSide = 65500;
+
+// The photo's size in pixels, 24 megapixels by default. main may change it, but only before the
+// first call of photoJpeg.
+QSize photoSize(6000, 4000);
+
+// Sets photoSize from a text of the form WIDTHxHEIGHT. Returns false, and leaves photoSize alone,
+// when the text is malformed or the photo could not be encoded or decoded at that size.
+bool parsePhotoSize(const QByteArray& text)
+{
+    const auto cross = text.indexOf('x');
+    if (cross < 0)
+        return false;
+    bool widthOk = false;
+    bool heightOk = false;
+    const int width = text.left(cross).toInt(&widthOk);
+    const int height = text.mid(cross + 1).toInt(&heightOk);
+    if (!widthOk || !heightOk || width < 1 || height < 1)
+        return false;
+    if (width > MaxPhotoSide || height > MaxPhotoSide || qint64(width) * height > MaxDecodedPixels)
+        return false;
+    photoSize = QSize(width, height);
+    return true;
+}
+
+// A photo stand-in of photoSize: smooth gradients with fine noise, so the
 // JPEG has realistic entropy and the resamplers have detail to filter.
 const QByteArray& photoJpeg()
 {
     // The lambda runs only on the first call. Later calls return the same buffer, so every
     // benchmark measures identical input.
     static const QByteArray bytes = [] {
-        QImage image(6000, 4000, QImage::Format_RGB32);
-        // A fixed seed makes each run encode the same bytes, so timings compare across runs.
+        QImage image(photoSize, QImage::Format_RGB32);
+        // A fixed seed makes each run at one size encode the same bytes, so timings compare
+        // across runs.
         QRandomGenerator random(42);
         for (int y = 0; y < image.height(); ++y) {
             QRgb* line = reinterpret_cast<QRgb*>(image.scanLine(y));
             for (int x = 0; x < image.width(); ++x) {
                 const int noise = int(random.bounded(24u));
-                // Red and green ramp across the image, and the noise is added on top. At x = 3000,
-                // 3000 * 255 / 6000 is 127, plus up to 23 of noise. The & 0xFF wraps any sum past
-                // 255. Blue stays at most 127 + 23 = 150, so it needs no mask.
-                line[x] = qRgb((x * 255 / 6000 + noise) & 0xFF, (y * 255 / 4000 + noise) & 0xFF,
+                // Red and green ramp across the image, and the noise is added on top. Halfway
+                // across the default photo, 3000 * 255 / 6000 is 127, plus up to 23 of noise. The
+                // & 0xFF wraps any sum past 255. Blue stays at most 127 + 23 = 150, so it needs no
+                // mask.
+                line[x] = qRgb((x * 255 / image.width() + noise) & 0xFF,
+                               (y * 255 / image.height() + noise) & 0xFF,
                                ((x ^ y) & 0x7F) + noise);
             }
         }
@@ -78,7 +113,8 @@
     const QByteArray& jpeg = photoJpeg();
     for (auto _ : state) {
         TMyImage image(jpeg);
-        // 88 x 59 is close to the source's 3:2 shape: 6000 / 4000 = 1.5 and 88 / 59 is about 1.49.
+        // 88 x 59 is close to the default photo's 3:2 shape: 6000 / 4000 = 1.5 and 88 / 59 is
+        // about 1.49.
         TMyImage thumb = image.thumbnail(88, 59);
         QImage bitmap;
         thumb.loadInto(bitmap);
@@ -105,6 +141,11 @@
 
 void BM_Shrink(benchmark::State& state)
 {
+    // A photo no larger than the target would be copied or enlarged, which is not what this times.
+    if (photoSize.width() <= 1280 || photoSize.height() <= 853) {
+        state.SkipWithError("the photo is not larger than the 1280 x 853 target");
+        return;
+    }
     TMyImage image(photoJpeg());
     image.decode();
     image.setInterpolationMode(int(state.range(0)));
@@ -125,6 +166,24 @@
     // The offscreen platform lets the Qt application start without a display.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
+    const QByteArray flag = "--photo_size";
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray arg(argv[i]);
+        if (!arg.startsWith(flag))
+            continue;
+        // Skips the flag and its '='. A flag without a value leaves an empty text, which is refused.
+        if (!parsePhotoSize(arg.mid(flag.size() + 1))) {
+            std::fprintf(stderr,
+                         "%s: expected --photo_size=WIDTHxHEIGHT, sides 1 to %d, at most %lld pixels\n",
+                         argv[i], MaxPhotoSide, static_cast<long long>(MaxDecodedPixels));
+            return 1;
+        }
+        // Qt refuses bitmaps past 256 MB by default; parsePhotoSize has already bounded the size.
+        QImageReader::setAllocationLimit(0);
+    }
+    // Reported with the results, so that saved timings tell which photo they belong to.
+    benchmark::AddCustomContext("photo_size", std::to_string(photoSize.width()) + "x"
+                                                  + std::to_string(photoSize.height()));
     // Builds and encodes the photo here, so its cost never falls inside the first benchmark's
     // timing.
     photoJpeg();   // made once, outside every timing
